When a parse tree is handed to Python, each token in it gets its text converted anew, even when the formula repeats the same short name or number many times. A formula that mentions `price` a hundred thousand times therefore makes a hundred thousand equal strings, and the Python tokens probably keep them. Within one tree, short token texts that recur should reuse a string made recently, as equal positions already do. The extra memory this takes must stay bounded, however many different texts a formula has. Kinds, texts and positions of the tokens must stay as they are, and so must tokens converted singly.

In the present code the internal `token_object` starts with `text_to_python(t.value)`, and the tree walk calls it for every leaf. The conversion takes only the token's text, and nothing is carried from one token to the next. The positions are treated differently: they go through `ints`, a `PositionInts` that lives for the whole tree and hands out an int again when the same value comes up soon after. The text is the part of a token most likely to repeat in a generated formula, and it has no such treatment.

This matters because the string probably outlives the constructor call. lark's `Token` is a `str` subclass that also stores the `value` argument it was given, and the package's stand-in is probably shaped the same way. Every repeated name then costs a separate string that stays alive as long as the Python tree does, on top of the token object itself.

Take the formula `[price, price, price]`. Under the present lines its three NAME leaves lead to three calls of `text_to_python`, which probably give three distinct `str` objects that all read `price`. With the change, the first leaf converts the text and remembers it, and the other two receive that same object. The start positions 1, 8 and 15 still come from `ints`, so the three tokens still differ in everything that made them differ before.

I put the memory in a small class, `TokenTexts`, beside `PositionInts`, because it has the same job and the same lifetime. It holds 64 slots, and the hash of the text picks the slot. A scan over the last few entries, as `PositionInts` does, would suit texts less well: a formula that cycles through ten names would miss every time with four entries. A map of every text seen would catch every repeat, but a formula of a million different numbers would grow it to a million entries for no gain. Interning the names is the other obvious route, since `kind_names` does that for kinds. Those are a fixed set, though, whereas names come from callers, and I do not want them in a table that belongs to the whole process.

Two limits follow from this design. Texts longer than 32 code points go straight to `text_to_python`, so a long string literal is neither hashed nor compared; a 40-character literal that appears twice is still converted twice, as today. Two different short texts can also fall into the same slot, and then the later one replaces the earlier. The full text is compared before a string is reused, so a collision costs one more conversion and never gives a wrong text.

Each slot keeps a `TextView` into the engine token instead of a copy of the text. This is safe because the engine's nodes are const and the walk already reads them by reference until it ends, while `TokenTexts` is a local of the public `tree_object` and dies with that call. The slot is written only after the conversion has succeeded, so an exception from `text_to_python` leaves no half-filled entry. Sharing the result is harmless because a Python `str` is immutable.

The internal `token_object` now receives the finished string, so the tree walk and the single-token entry can obtain it differently. The public `token_object`, which the parse-error code calls for one token at a time, converts the text directly and does not set up 64 slots for a single lookup. Both public signatures stay as the header declares them, so callers need no change. The one thing a caller can notice is identity: the texts of two tokens in one tree may now be the same object.

A test should build the tree of `[price, price, price]` and check that the three tokens' `value` attributes are one object, while their `start_pos` values are 1, 8 and 15. A second case should repeat a literal of more than 32 characters and compare by equality only. A test with many different names should also check only equality, because which names share a slot depends on the standard library's hash.

@@ -79,14 +79,40 @@
   size_t next_ = 0;
 };
 
+// The texts of one tree's tokens as Python strs. A formula often repeats a few
+// names and numbers: a short text met again is the str made for it before,
+// unless another text has taken its slot since. The slots are few, so that a
+// formula of a million different texts keeps no more of them than one of a
+// hundred. They view the engine's tokens, which outlive the making of the tree.
+class TokenTexts {
+ public:
+  py::object operator()(const Text& value) {
+    if (value.size() > kLongest) return text_to_python(value);
+    const TextView view(value);
+    Made& slot = recent_[std::hash<TextView>{}(view) % recent_.size()];
+    if (slot.object && slot.value == view) return slot.object;
+    const py::object made = text_to_python(value);
+    slot = {view, made};
+    return made;
+  }
+
+ private:
+  static constexpr size_t kLongest = 32;  // longer texts seldom repeat, and cost more to hash
+  struct Made {
+    TextView value;
+    py::object object;
+  };
+  std::array<Made, 64> recent_;
+};
+
 py::object call(py::handle callable, std::initializer_list<PyObject*> args) {
   PyObject* made = PyObject_Vectorcall(callable.ptr(), args.begin(), args.size(), nullptr);
   if (!made) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(made);
 }
 
-py::object token_object(const engine::Token& t, PositionInts& ints) {
-  const py::object value = text_to_python(t.value);
+// The token `t`, whose text as a str is `value`.
+py::object token_object(const engine::Token& t, const py::object& value, PositionInts& ints) {
   const py::object start = ints(t.start_pos), line = ints(t.line()), column = ints(t.column());
   py::object end_line = py::none(), end_column = py::none(), end = py::none();
   if (t.has_end()) {
@@ -110,7 +136,7 @@
   return py::reinterpret_borrow<py::object>(name);
 }
 
-py::object tree_object(const engine::Node& node, py::list* preorder, PositionInts& ints) {
+py::object tree_object(const engine::Node& node, py::list* preorder, PositionInts& ints, TokenTexts& texts) {
   // Whole from the start (Nones until each child is made), so that the
   // tree's class never meets a list with holes.
   py::list children(node.size());
@@ -119,7 +145,8 @@
   py::object tree = call(lark_types().tree, {node_data(node).ptr(), children.ptr()});
   if (preorder && PyList_Append(preorder->ptr(), tree.ptr()) < 0) throw py::error_already_set();
   for (size_t i = 0; i < node.size(); ++i) {
-    py::object child = node.is_node(i) ? tree_object(node.node(i), preorder, ints) : token_object(node.token(i), ints);
+    py::object child = node.is_node(i) ? tree_object(node.node(i), preorder, ints, texts)
+                                       : token_object(node.token(i), texts(node.token(i).value), ints);
     PyList_SetItem(children.ptr(), static_cast<Py_ssize_t>(i), child.release().ptr());
   }
   return tree;
@@ -129,12 +156,13 @@
 
 py::object token_object(const engine::Token& t) {
   PositionInts ints;
-  return token_object(t, ints);
+  return token_object(t, text_to_python(t.value), ints);
 }
 
 py::object tree_object(const engine::Node& node, py::list* preorder) {
   PositionInts ints;
-  return tree_object(node, preorder, ints);
+  TokenTexts texts;
+  return tree_object(node, preorder, ints, texts);
 }
 
 }  // namespace expr::binding
